Pressing the nearest-enemy key again while the nearest enemy is already the target can mark a friend, because the choice then moves on to whichever walker comes next, whatever its team. The next press goes back to the nearest enemy, so enemies further away may never be reached with that key. The nearest-friend key has the same fault.

Repeated presses of either key should stay on its own side and visit those walkers nearest first, starting over after the last. If the target has changed in between, the next press should start from the nearest again. The plain nearest key keeps its behaviour.

The distance search in SelectTargetByClass respects the mode only while it looks for the nearest walker. The loop skips walkers of ownTeam for kTargetNearestEnemy and walkers of other teams for kTargetNearestFriend, so the first press is right. When the result is already PlayerTargetId, however, the function calls StepFrom with candidates, and that list has not been filtered by team. The second press therefore takes the next walker in list order, whichever side it is on.

The third press shows a second weakness. After the step, PlayerTargetId is no longer the nearest enemy, so the search finds that same nearest enemy again and selects it. The key alternates between the nearest enemy and its successor in the list. NearestEnemy and NearestFriend in the key commands each pass one fixed mode, so a player who keeps pressing one of these keys has no way to move past that pair.

Take a player at the origin on team 0 and candidates in the order id 5 (enemy, x = 1000), id 6 (friend, x = 500), id 7 (enemy, x = 2000) and id 9 (enemy, x = 3000), with no target yet. Today kTargetNearestEnemy gives 5, then 6, then 5 again. The second choice is a friend, and ids 7 and 9 are never offered. With the new code the same presses give 5, 7, 9 and then 5 again.

The smallest remedy would be to pass StepFrom a list holding just the wanted side. That keeps friends out of an enemy search, but the third press would still fall back to the nearest enemy, so id 9 would stay out of reach. Picking the first walker farther away than the current target is not good either. Walkers move between presses, so one could be skipped or offered twice, and two walkers at equal distance would need a special rule. It would also send a player who already has a distant target even further out, when the key promises the nearest.

I prefer to remember which ids the current series of presses has already chosen. Round holds the mode and those ids, and NextInRound picks the nearest walker of the side that is not among them. Distances are measured afresh at each press, so an enemy that has just come close is offered next if it has not been chosen yet. When no unchosen walker is left, the ids are cleared and the search begins again from the nearest.

The series must not outlive its purpose. It goes on only while the mode is the same and the last id it chose is still PlayerTargetId. Switching from the enemy key to the friend key starts a new one, and so does a target cleared or set in between, for example when the target marker code calls SetPlayerTarget(-1). I compare ids at the next press instead of resetting Round inside SetPlayerTarget, because that function also stores the choices of the series itself and would have to tell the two cases apart.

A new series may find that the nearest walker is already the target, perhaps because the player stepped to it by hand. Returning it would make the key appear dead, so NextInRound records it as chosen and goes on to the next nearest of the side. If there is no other, the target stays where it is. With one friend, id 6, and several enemies, a second kTargetNearestFriend press today steps from 6 to 7, an enemy; afterwards it stays on 6. When the side is empty the result is -1, which the present code also passes to SetPlayerTarget when its search finds nobody.

The plain kTargetNearest mode keeps its present rule: when the nearest walker is already the target, it steps through the unfiltered candidates. That is right for a key that makes no distinction between sides, and the header describes this step to the next candidate. To avoid two copies of the distance loop, I move it into Nearest, which takes a list of ids to skip. The plain mode passes an empty list, and the strict comparison still keeps the earlier of two equally distant walkers.

The two team conditions become one test when the side is collected: whether the walker is on ownTeam must equal whether the mode is kTargetNearestFriend. The values of from and ownTeam stay as they are, including the origin and LocalTeamIndex when there is no local walker. Nothing outside this file has to change, since the function signatures and the mode values remain the same. The lookup of chosen ids uses std::find, which needs the algorithm header. Its cost is negligible for one key press over a list of walkers.

A test should use the four walkers above and expect 5, 7, 9, 5 for repeated enemy presses, then check that SetPlayerTarget(-1) after the second press brings the next one back to 5. It should also cover a lone friend staying selected, an enemy selected by hand that is already the nearest, and a walker that moves closer between two presses. For kTargetNearest it should pin the existing behaviour: 6 first, then 7, the next in list order.

@@ -1,11 +1,14 @@
 /*
  * Chooses the local player's target and tells everything that follows it. SelectTargetByClass
  * gathers the other standing walkers and picks one by stepping through the list or by distance.
+ * Repeated nearest-enemy or nearest-friend choices go through the walkers of that side, nearest
+ * first.
  * Each accepted choice ends in SetPlayerTarget, which stores the id, informs the walker and moves
  * the marker.
  */
 #include "game/messages/player_target.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +22,14 @@
 int PlayerTargetId = -1;
 
 namespace {
+
+// The walkers that repeated nearest-enemy or nearest-friend choices have taken so far, the latest
+// last. The round goes on while the mode is the same and its latest choice is still the target.
+struct TargetRound {
+  int mode = kTargetClear;
+  std::vector<int> chosen;
+};
+TargetRound Round;
 
 // The candidates in list order: every other walker still standing.
 std::vector<PodObject*> Candidates(const PodObject* self) {
@@ -49,6 +60,41 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// The candidate nearest to a point, leaving out the ids in skip; null when none remains.
+const PodObject* Nearest(const std::vector<PodObject*>& candidates, const Vec3i& from,
+                         const std::vector<int>& skip) {
+  const PodObject* nearest = nullptr;
+  for (const PodObject* pod : candidates) {
+    if (std::find(skip.begin(), skip.end(), pod->id) != skip.end()) continue;
+    // The strict comparison keeps the earlier candidate when two are equally far.
+    if (!nearest || DistanceSquared(from, pod->position) < DistanceSquared(from, nearest->position))
+      nearest = pod;
+  }
+  return nearest;
+}
+
+// The nearest walker of a side that the round has not chosen yet; after the last one the round
+// starts over. -1 when the side is empty.
+int NextInRound(const std::vector<PodObject*>& side, const Vec3i& from, int mode) {
+  if (Round.mode != mode || Round.chosen.empty() || Round.chosen.back() != PlayerTargetId) {
+    Round.mode = mode;
+    Round.chosen.clear();
+  }
+  const PodObject* pick = Nearest(side, from, Round.chosen);
+  if (!pick) {
+    Round.chosen.clear();
+    pick = Nearest(side, from, Round.chosen);
+  }
+  if (!pick) return -1;
+  Round.chosen.push_back(pick->id);
+  if (pick->id != PlayerTargetId) return pick->id;
+  // The nearest is the target already: the next nearest follows, if the side has another walker.
+  pick = Nearest(side, from, Round.chosen);
+  if (!pick) return PlayerTargetId;
+  Round.chosen.push_back(pick->id);
+  return pick->id;
+}
+
 }  // namespace
 
 void SelectTargetByClass(int mode) {
@@ -68,14 +114,13 @@
   // Without a walker the search measures from the origin and takes LocalTeamIndex as its own team.
   const Vec3i from = self ? self->position : Vec3i{};
   const int ownTeam = self ? self->TeamIndex() : LocalTeamIndex;
-  PodObject* nearest = nullptr;
-  for (PodObject* pod : candidates) {
-    if (mode == kTargetNearestEnemy && pod->TeamIndex() == ownTeam) continue;
-    if (mode == kTargetNearestFriend && pod->TeamIndex() != ownTeam) continue;
-    // The strict comparison keeps the earlier candidate when two are equally far.
-    if (!nearest || DistanceSquared(from, pod->position) < DistanceSquared(from, nearest->position))
-      nearest = pod;
+  if (mode == kTargetNearestEnemy || mode == kTargetNearestFriend) {
+    std::vector<PodObject*> side;
+    for (PodObject* pod : candidates)
+      if ((pod->TeamIndex() == ownTeam) == (mode == kTargetNearestFriend)) side.push_back(pod);
+    return SetPlayerTarget(NextInRound(side, from, mode));
   }
+  const PodObject* nearest = Nearest(candidates, from, {});
   if (!nearest) return SetPlayerTarget(-1);
   if (nearest->id == PlayerTargetId) return SetPlayerTarget(StepFrom(candidates, PlayerTargetId, 1));
   SetPlayerTarget(nearest->id);
